A read from omu_PrimTuple that fails can leave the tuple in a half-done state. When a Get meets an element of a kind it does not accept, the element already counts as read. A handler that throws therefore leaves the next Get looking at the wrong element, and End may claim that everything was read. Likewise, ReadPayload on a stream that turns bad part-way returns false but keeps the elements that came before the fault. A failed Get should consume nothing and leave its output alone, and a failed ReadPayload should leave an empty tuple. Successful reads, accepted kinds and assertion texts must stay as they are.

The cause of the first problem is in Next. It returns `*elements[static_cast<std::size_t>(readPos++)]`, so the read position moves at the moment the element is fetched. Each Get fetches through Next and only afterwards runs its own QEL_ASSERT on the kind. By the time that check can fail, the element is already consumed, although nothing has been delivered to the caller.

With the default assertion handler this does no harm, because the process aborts. However, the contract of the assertion header explicitly lets a test handler throw in order to observe the report. After such a throw the tuple is still alive and its position is off by one. The position is mutable, so this happens even to a const tuple.

Take a tuple holding the string Blind and the double 12.5, and call Get with an int while a throwing handler is installed. At present readPos goes from 0 to 1, and then the check on INT or UINT fails. A following Get into a cow_String looks at 12.5 and fails as well, so the string can no longer be reached without a rewind. With the new order readPos is still 0 after the failure. The Get into a cow_String yields Blind, and a Get into a double then yields 12.5.

A tuple with a single string shows a quieter variant. A failed Get into an int moves readPos to 1, which equals the length. End is declared to return true when every element was read, and it presumably compares those two numbers, so it answers true although nothing was read. Once the position stays at 0 after the failure, End has no reason to claim that, and I do not need to touch End for it.

The remedy I choose is to let Next only look at the element, and to move the position after the kind check has passed and the value is available. The bounds check in Next stays where it is, ahead of any access. I considered leaving the post-increment in Next and restoring the old position from a small guard object when an exception passes through. That would undo a step that need not have been taken yet, and it would be harder to follow.

Moving the increment out of Next means that every overload which fetches an element has to advance the position itself. For the four scalar overloads I do not want four separate copies of the same two statements. They share a small file-local helper, Consume, which stores the converted value and then increments the position. Since readPos is a private member, the Get passes it by reference. This also keeps the class declaration unchanged.

The conversions themselves are written out per overload today, each as a conditional expression with two downcasts. I gather them in one template, ScalarAs, which switches on the kind and casts the payload to the requested type. The results are the same for the kinds each Get accepts. A UINT of 4294967295 read into a 32-bit int still gives -1, an INT read into a double is still widened, and an INT of 5 read into a bool still gives true, because the cast to bool tests for a nonzero value.

ScalarAs can convert more combinations than the overloads allow, for instance a DOUBLE to an int. That does not widen the interface, because each Get keeps its own kind check in front of the helper. I could have moved the check into the helper too, with the accepted kinds as parameters. But QEL_ASSERT reports the checked expression as written, so a shared check would report a different text. The checks therefore stay in the overloads, word for word.

The overload for float needs nothing of its own. It reads into a local double through the double overload and narrows the result afterwards. If the inner read fails, the exception leaves before `out` is assigned, and the position has not moved. Its accepted kinds, DOUBLE and INT, remain those of the double overload.

The string overload stores the text and then advances. The nested tuple overload needs more care about order. At present it assigns to `out` and then resets the position that came along with the copy. I build the copy in a local tuple first, set its position to 0, advance this tuple, and only then move the copy into `out`. If copying the element pointers runs out of memory, both the position and `out` are still as they were.

The position has to advance before `out` is replaced, because a caller may pass the tuple it is reading from in order to descend into a nested one. In that case `out` and this tuple are the same object. An increment after the assignment would start the nested tuple at its second element. With the increment first, the assignment brings in position 0 and the caller begins at the first nested element.

ReadPayload has the same kind of half-done state, and it does not depend on a throwing handler. It appends each element directly to the member vector and returns `in.Good()` at the end. Suppose the stream announces 3 elements, delivers the INTs 7 and 8, and then breaks off. The function returns false, but the tuple has length 2 and looks like a valid shorter one. The input filter promises that reads from a bad stream yield zeros and empty values, so an empty tuple is the result that fits.

I collect the elements in a local vector and swap it into the member only if the stream is still good. In the example above the function still returns false, but the length is 0. Clearing the member after a failure would give the same result for a bad stream. Collecting apart also covers an exception that escapes while an element is being read. Restoring the previous contents would be another option, but the function clears them at the start today, and a bad count already leaves the tuple empty. The stream format is not affected, since the same count and elements are read in the same order.

Tests should install a throwing handler, provoke a kind mismatch for each overload, and check that the output variable is unchanged and that a Get of the right kind then succeeds on the same element. One case should put the mismatch on the last element and expect false from End. Another should descend with the tuple as its own output and read the first nested element. For streams, a payload cut off after two of three elements should give false and length 0, while a complete payload should still give all three. The conversion from UINT 4294967295 to -1 and from a nonzero INT to true deserve a check too, because their code moves.

@@ -2,18 +2,52 @@
  * Builds, reads and streams tuples. Put appends either a copy of a given primitive or a scalar
  * wrapped in its primitive type; the Get overloads consume elements in order through a mutable
  * read position, converting between compatible kinds, and End reports whether all were consumed.
- * Slice, Concat and Repeat share element pointers rather than copying elements. Streaming writes a
- * count then each tagged element; reading rebuilds them through omu_Primitive::Read.
+ * A Get that fails its check consumes nothing. Slice, Concat and Repeat share element pointers
+ * rather than copying elements. Streaming writes a count then each tagged element; reading rebuilds
+ * them through omu_Primitive::Read and leaves the tuple empty when the stream turns bad.
  */
 #include "omu_PrimTuple.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bio_Ifilter.h"
 #include "bio_Ofilter.h"
 #include "omu_PrimBool.h"
 #include "omu_PrimString.h"
 
+namespace {
+
+// Converts a number or a boolean to T by a plain cast. Which kinds a Get accepts is checked by that
+// Get; the kinds without a scalar value have nothing to convert and give T().
+template <class T>
+T ScalarAs(omu_Primitive const & e)
+{
+    switch (e.GetKind()) {
+    case omu_Primitive::INT:
+        return static_cast<T>(static_cast<omu_PrimInt const &>(e).GetValue());
+    case omu_Primitive::UINT:
+        return static_cast<T>(static_cast<omu_PrimUInt const &>(e).GetValue());
+    case omu_Primitive::DOUBLE:
+        return static_cast<T>(static_cast<omu_PrimDouble const &>(e).GetValue());
+    case omu_Primitive::BOOL:
+        return static_cast<T>(static_cast<omu_PrimBool<2> const &>(e).GetValue());
+    default:
+        return T();
+    }
+}
+
+// Completes a scalar Get: stores the converted value, then moves the read position on. A Get calls
+// it only after its checks, so a failed check changes neither the output nor the position.
+template <class T>
+void Consume(omu_Primitive const & e, T & out, int & readPos)
+{
+    out = ScalarAs<T>(e);
+    ++readPos;
+}
+
+} // namespace
+
 void omu_PrimTuple::Put(omu_Primitive const & value)
 {
     elements.emplace_back(value.Copy());
@@ -42,9 +76,9 @@
 omu_Primitive const & omu_PrimTuple::Next() const
 {
     QEL_ASSERT(readPos < Length());
-    // Post-increment returns the current element and advances, so consecutive Gets walk the tuple
-    // in order even on a const tuple.
-    return *elements[static_cast<std::size_t>(readPos++)];
+    // The element is only looked at here; a Get moves readPos on once its own check has passed.
+    // readPos is mutable, so consecutive Gets walk the tuple in order even on a const tuple.
+    return *elements[static_cast<std::size_t>(readPos)];
 }
 
 void omu_PrimTuple::Get(int & out) const
@@ -52,24 +86,21 @@
     omu_Primitive const & e = Next();
     QEL_ASSERT(e.GetKind() == INT || e.GetKind() == UINT);
     // Either signedness is accepted and cast; with 32-bit int a UINT of 4294967295 gives -1.
-    out = e.GetKind() == INT ? static_cast<omu_PrimInt const &>(e).GetValue()
-                             : static_cast<int>(static_cast<omu_PrimUInt const &>(e).GetValue());
+    Consume(e, out, readPos);
 }
 
 void omu_PrimTuple::Get(unsigned int & out) const
 {
     omu_Primitive const & e = Next();
     QEL_ASSERT(e.GetKind() == INT || e.GetKind() == UINT);
-    out = e.GetKind() == UINT ? static_cast<omu_PrimUInt const &>(e).GetValue()
-                              : static_cast<unsigned int>(static_cast<omu_PrimInt const &>(e).GetValue());
+    Consume(e, out, readPos);
 }
 
 void omu_PrimTuple::Get(double & out) const
 {
     omu_Primitive const & e = Next();
     QEL_ASSERT(e.GetKind() == DOUBLE || e.GetKind() == INT);
-    out = e.GetKind() == DOUBLE ? static_cast<omu_PrimDouble const &>(e).GetValue()
-                                : static_cast<omu_PrimInt const &>(e).GetValue();
+    Consume(e, out, readPos);
 }
 
 void omu_PrimTuple::Get(float & out) const
@@ -84,8 +115,8 @@
 {
     omu_Primitive const & e = Next();
     QEL_ASSERT(e.GetKind() == BOOL || e.GetKind() == INT);
-    out = e.GetKind() == BOOL ? static_cast<omu_PrimBool<2> const &>(e).GetValue()
-                              : static_cast<omu_PrimInt const &>(e).GetValue() != 0;
+    // An INT other than 0 gives true.
+    Consume(e, out, readPos);
 }
 
 void omu_PrimTuple::Get(cow_String & out) const
@@ -93,16 +124,21 @@
     omu_Primitive const & e = Next();
     QEL_ASSERT(e.GetKind() == STRING);
     out = static_cast<omu_PrimString const &>(e).GetValue();
+    ++readPos;
 }
 
 void omu_PrimTuple::Get(omu_PrimTuple & out) const
 {
     omu_Primitive const & e = Next();
     QEL_ASSERT(e.GetKind() == TUPLE);
-    out = static_cast<omu_PrimTuple const &>(e);
-    // The assignment also copies the stored tuple's read position, so it is reset to let the
-    // caller read the nested tuple from its first element.
-    out.readPos = 0;
+    omu_PrimTuple nested(static_cast<omu_PrimTuple const &>(e));
+    // The copy also takes the stored tuple's read position, so it is reset to let the caller read
+    // the nested tuple from its first element.
+    nested.readPos = 0;
+    // The position moves before out is replaced: out may be this very tuple, which then has to
+    // start at position 0 of the nested one.
+    ++readPos;
+    out = std::move(nested);
 }
 
 bool omu_PrimTuple::End() const
@@ -191,6 +227,9 @@
 {
     elements.clear();
     readPos = 0;
+    // Elements are gathered here and handed over only when all of them have arrived, so a stream
+    // that turns bad part-way leaves the tuple empty rather than holding a valid-looking part.
+    decltype(elements) loaded;
     unsigned int count = 0;
     in >> count;
     // A count above the limit marks the stream bad, which stops the loop before any element is
@@ -201,7 +240,10 @@
         std::unique_ptr<omu_Primitive> e = omu_Primitive::Read(in);
         // Read returns null only on a bad stream, which also ends the loop.
         if (e)
-            elements.emplace_back(std::move(e));
+            loaded.emplace_back(std::move(e));
     }
-    return in.Good();
-}
+    if (!in.Good())
+        return false;
+    elements.swap(loaded);
+    return true;
+}
